The employee list that CopiarEmpleadosTemporal builds for printing carries a fixed set of columns. If the stored definition of TblLocal declares a further data column that QryEmpleado also has, the run leaves it empty on each row, so the report cannot show it.

Such a column should be filled from the employee-list field of the same name. If a value does not convert to the column's type, the employee must still be listed, with that column empty and the failure in the error list under the employee's code. The fixed columns and the numbering must stay as they are.

The fill step names its columns one by one: NRO_CONT, NOM_EMPL and APE_EMPL each get the value of a field looked up ahead of the loop, and then the row is posted. Nothing between the append and the post looks at what else TblLocal declares. A further column therefore keeps the null of a new row, even when QryEmpleado stands on the right employee and has a field of exactly that name.

The gap matters because the components of this module come from a stored definition. Someone who wants one more employee attribute on the printed list can declare the column there, but the declaration alone has no effect: the report prints a blank, and no message explains why. Making the match by name turns the definition into the only place that has to change for such a column.

Suppose QryEmpleado has a text field OBSERVA holding "X" for the first listed contract, and TblLocal declares a text column OBSERVA. Under the present lines the posted row has its name and contract, and OBSERVA is null. Under the new lines ColumnasAdicionales pairs the two fields before the loop, CopiarAdicionales sets the value before Post, and the row carries "X". If TblLocal declares no further column, the vector of pairs is empty, the copying loop does nothing and the row is the same as today.

One alternative is to add another FieldByName and setValue pair for each wanted column. That needs a code change per column, and it raises an error whenever a definition lacks the column. Another is to replace the fixed assignments with the name match altogether. I reject that too, because FieldByName raises when a fixed column is absent, whereas a name match would skip it silently. Keeping the fixed assignments and adding the match beside them preserves that check.

The fixed names must stay out of the match. RMT_EMPL is the important one: it is the running number of the kept rows, and if the employee list ever had a field of that name, the match would overwrite the number. EsColumnaFija therefore excludes RMT_EMPL along with the four employee columns that are already assigned. It compares without regard to case, because FindField is case-insensitive as well and the source fields are looked up in lower case ahead of the loop.

I restrict the targets to fields of kind fkData. Calculated and lookup columns of TblLocal get their values by other means, and writing them while a row is being inserted is not what they are for. The source has no such restriction: a calculated field of QryEmpleado has a value for the current record like any other field, so a data column of the list can take it. The copy uses Value(), so the stored value travels, not the text that a get-text handler would show.

Conversion is the main risk. A declared column can have a type that the source value does not fit, and TField::coerce is documented to raise EConvertError or EVariantTypeCastError in that case. If that exception reached the handler inside the loop, the half-made row would be cancelled and the employee would vanish from the printed list because of a secondary column. CopiarAdicionales therefore catches Exception separately for each column and moves on to the next one. Any other std::exception still goes to the existing handler.

Take a TblLocal column of integer type whose source text is "12A". Today the column is null and nothing is said. With the new lines setValue raises, the column stays null, and the row is posted with its number. The error list then receives a line with the employee's code, followed by a message that begins with "Columna ", gives the column name, continues with " sin copiar: " and ends with the conversion message. A caller notices the extra line, and GrabarLogCli also sets the error flag, which I consider right for a value that is missing from the list.

The order of the steps after the copy is deliberate. The messages are collected first and logged only after Post and after rmtEmpl has risen. If Post refuses the row, the log holds the reason for the refusal and no remarks about columns of a row that does not exist. If the logging itself failed, the posted row would already have used its number, so the counter could not repeat it. The employee also reaches ++gInNumEmpl, so the comment there has to speak of employees that end in the handler, not of any exception raised.

The lifetime of the fields decides where the pairs are collected. A dataset without persistent fields creates them from its definitions at each open, so CreateDataSet can replace the TField objects of TblLocal. Pointers taken before VaciarTblLocal could then dangle. I collect them next to the source field references, immediately before the loop, and I state the restriction in the comment of VaciarTblLocal as well. Collecting them once also avoids repeating the name search for each employee.

There is one compatibility point to check. If the current definition of TblLocal already declares a data column that shares a name with a field of QryEmpleado and that the run leaves blank, it will be filled from now on. That is the purpose of the change, but whoever maintains the report layout should confirm that no such column is expected to be blank. Callers need no change: the process form's unit calls CopiarEmpleadosTemporal without arguments, and the signature stays the same.

Tests should pin down a shared text column that arrives with the value of its own employee on two different rows, so that a copy from the wrong record shows. Another case needs a column that exists only in TblLocal and stays null without any log line. The conversion case should check that the row is present, that its number and its neighbours' numbers are consecutive, that gInNumEmpl includes the employee and that the error list names the column. Running the fill twice, with TblLocal closed in between, would cover the rebuilt fields.

@@ -6,6 +6,9 @@
 #include "clientdataset.h"
 #include "exceptions.h"
 #include "sclientdataset.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,64 @@
     bool &m_bandera;
 };
 
+// The columns of TblLocal that CopiarEmpleadosTemporal assigns one by one: the running number
+// and the four that identify the employee. Case does not count, as in FindField.
+bool EsColumnaFija(const QString &pStColumna)
+{
+    static const QStringList fijas{QStringLiteral("RMT_EMPL"), QStringLiteral("COD_EMPL"),
+                                   QStringLiteral("NRO_CONT"), QStringLiteral("NOM_EMPL"),
+                                   QStringLiteral("APE_EMPL")};
+    return fijas.contains(pStColumna, Qt::CaseInsensitive);
+}
+
+// A further column of the list to print and the field of the employee list that fills it.
+struct TParColumnas
+{
+    TField *origen;
+    TField *destino;
+};
+
+// Pairs the data columns of pLista, the fixed ones apart, with the fields of the same name in
+// pEmpleados. A column without a namesake is left out and stays empty.
+std::vector<TParColumnas> ColumnasAdicionales(const TDataSet &pEmpleados, const TDataSet &pLista)
+{
+    std::vector<TParColumnas> columnas;
+    for (int i = 0; i < pLista.FieldCount(); ++i) {
+        TField &destino = pLista.Fields(i);
+        if (destino.FieldKind() != fkData || EsColumnaFija(destino.FieldName()))
+            continue;
+        if (TField *origen = pEmpleados.FindField(destino.FieldName()))
+            columnas.push_back({origen, &destino});
+    }
+    return columnas;
+}
+
+// Copies the further columns into the row being inserted. A value that does not convert leaves
+// its column empty and gives one message in the result; the other columns are still copied.
+QStringList CopiarAdicionales(const std::vector<TParColumnas> &pColumnas)
+{
+    QStringList errores;
+    for (const TParColumnas &columna : pColumnas) {
+        try {
+            columna.destino->setValue(columna.origen->Value());
+        } catch (const Exception &e) {
+            const QString error = QStringLiteral("Columna ") + columna.destino->FieldName()
+                                  + QStringLiteral(" sin copiar: ") + e.Message();
+            errores.append(error);
+        }
+    }
+    return errores;
+}
+
 } // namespace
 
 // Walks QryEmpleado from its first row, filters QryPrenoIngYEgr down to each employee and
 // contract, and copies to TblLocal the ones that still have rows under that filter. An error
 // within one employee is logged and the walk goes on; an error outside the inner try ends the run
 // and is thrown again with a heading in front.
+// Besides its fixed columns, TblLocal gets the data columns that it shares by name with
+// QryEmpleado, so a column added to its stored definition needs no code here. When the value of
+// such a column does not convert, that is logged and the employee is kept.
 void TDtmFasquel::CopiarEmpleadosTemporal()
 {
     // Must be set before TblLocal is touched: otherwise TblLocalAfterScroll could call Locate on
@@ -59,6 +114,8 @@
         TField &nroCont = QryEmpleado->FieldByName(QStringLiteral("nro_cont"));
         TField &nomEmpl = QryEmpleado->FieldByName(QStringLiteral("nom_empl"));
         TField &apeEmpl = QryEmpleado->FieldByName(QStringLiteral("ape_empl"));
+        // Collected after VaciarTblLocal, which may have built the fields of TblLocal anew.
+        const std::vector<TParColumnas> adicionales = ColumnasAdicionales(*QryEmpleado, *TblLocal);
         while (!QryEmpleado->Eof()) {
             try {
                 frm.RegistrarProc(codEmpl.AsFloat(), QString(), QryEmpleado->RecNo(),
@@ -78,11 +135,15 @@
                     TblLocal->FieldByName(QStringLiteral("NRO_CONT")).setValue(nroCont.Value());
                     TblLocal->FieldByName(QStringLiteral("NOM_EMPL")).setValue(nomEmpl.Value());
                     TblLocal->FieldByName(QStringLiteral("APE_EMPL")).setValue(apeEmpl.Value());
+                    const QStringList errores = CopiarAdicionales(adicionales);
                     TblLocal->Post();
                     rmtEmpl += 1;
+                    // Logged only now: a row that Post refuses is reported by the handler below.
+                    for (const QString &error : errores)
+                        DtmGnLibre->GrabarLogCli(Variant(codEmpl.AsFloat()), error);
                 }
                 // Also counts employees without rows, so it can exceed the rows of TblLocal; one
-                // that raised an exception is not counted.
+                // that ends in the handler below is not counted.
                 ++gInNumEmpl;
             } catch (const std::exception &e) {
                 // A half-made row must not be posted by the next employee's append.
@@ -100,7 +161,8 @@
 }
 
 // An open table keeps its structure and loses its rows; a closed one is created first, which makes
-// repeated runs possible.
+// repeated runs possible. Creating it may replace its TField objects, so pointers to them must be
+// taken after this call.
 void TDtmFasquel::VaciarTblLocal()
 {
     if (TblLocal->Active())
